The values benchmark times our decoding only through DecodeValue, which hands back a new StoredValue for each cell. DecodeValueInto exists so that a fetch can reuse one value's buffers, but the benchmark says nothing about what that saves. Each figure also comes from a single run, with our side always first, which is too shaky for judging a small difference.

Please report DecodeValueInto beside DecodeValue and Qt, per column and in the totals, and include it in the checksum comparison. Take the fastest of several passes, three by default, with the number settable after the row count.

The column loop in main times two things. The first is a loop that calls DecodeValue for every cell of the column and adds the result to a checksum. The second does the same conversion with Qt's functions. Each loop runs once, its elapsed time goes straight into the report, and the last line gives the two totals and their ratio.

Our side of that comparison has a built-in cost. DecodeValue returns a StoredValue by value, so the VARCHAR column probably pays for a fresh QString buffer on every cell. The interface also offers DecodeValueInto, which writes into a StoredValue the caller keeps and allocates only while its buffers grow. That is the reason it exists, yet no figure here shows whether it is worth using. A change that made it slower, or that made it decode differently, would pass through this benchmark unnoticed.

The closest thing to a real fetch is AppendValue, which decodes a cell straight into a record. I leave it out, because it needs a RowAppender, and a RowAppender can only be obtained from a dataset while that dataset opens. Timing it would mix record storage into a benchmark whose job is decoding. DecodeValueInto takes the same descriptor and the same bytes as DecodeValue, so it fits the comparison as it stands.

The second weakness is the single run. The gap between DecodeValue and Qt may be wide enough to survive some noise, but the gap between DecodeValue and DecodeValueInto could be no more than an allocation per cell. Our loop also always comes before the Qt loop, so any warm-up of the allocator or the processor falls on the same side each time. Adding a third loop after the first would favour DecodeValueInto for a reason that has nothing to do with its code.

So I want several passes, and within each pass the three ways run one after another. For each way the report takes the fastest pass. I prefer the minimum to the mean because interference from the rest of the machine mostly makes a pass slower, and one bad pass would pull a mean upwards. Running all passes of one way before starting the next would be simpler, but a slow stretch of the machine could then cover every pass of a single way. Taking turns spreads that risk.

With three ways, a third copy of the timing loop is not attractive. RunPass takes a callable that decodes cell i and returns its contribution, runs it over the column's cells, and keeps the lower time in a Timing. Weight holds the sum of integer, real and text size that both present loops spell out separately. RunPass is a template on the callable, so the compiler can inline the lambda and no indirect call per cell is forced into the measurement. The Qt conversions keep their branches and become a lambda, qtValue, that returns the value instead of adding it to a checksum.

Suppose, purely as an illustration, that DecodeValue needs 52 ms, 40 ms and 41 ms in three successive passes over one column of 1,000,000 rows. The present code makes only the first of those runs and prints 52.0 ms and 52.0 ns per cell. With three passes the report prints 40.0 ms and 40.0 ns per cell. The totals add up the best times of the columns, so they use the same figures as the lines above them.

The arguments behave accordingly. Today a command line of 1000 5 reads 1000 as the row count and ignores the 5. Afterwards the 5 is the number of passes, and the opening line ends with "best of 5". With only a row count, or with no argument, there are three passes. A pass count of zero or below, or text that atoi reads as zero, becomes one pass. Without that lower bound no pass would run, and the infinite starting time in Timing would be printed as a result.

The three-pass default makes an ordinary run longer, since each column is decoded three times in each way. The rows are still laid out only once, before any timing starts. I accept the extra time, because a default of one pass would leave the usual invocation with the same unreliable figures. Anyone who wants a quick look can pass 1.

The reused StoredValue is declared inside the column loop, so each column starts with an empty one and keeps it through all of its passes. This matters for the checksum. Weight adds three members whatever the kind of the column, and a value carried over from the INT column to the VARCHAR column would give the right sum only if DecodeValueInto clears the members it does not fill. I expect that it does, but a timing comparison should not depend on it. Buffer growth falls mostly at the start of the first pass, where the minimum normally drops it.

The checksum comparison has to cover the new way, otherwise a fast but wrong DecodeValueInto would look like an improvement. I keep the present tolerance of one millionth of DecodeValue's checksum and require both other sums to lie within it. If DecodeValue sums to 1000 and DecodeValueInto to 999, the allowed distance is 0.001 and the line says DIFFER, even when Qt agrees. Each pass replaces the stored checksum, so the sums compared are those of the last pass. The input is the same every time, so that is enough here.

The printed report changes shape, and anything that reads it by position would notice. Each column line gains a DecodeValueInto part between the DecodeValue and Qt parts. The total line gains the same part and a second ratio after the existing one, marked Into. The first ratio is still DecodeValue's total over Qt's. The opening comment and the usage line have to describe the second measurement, the passes and the new argument, and so does the comment above the column loop.

This program is a benchmark and not a test, so I would not assert any timing. What is worth checking by hand is that a small run reports agreeing checksums for all three columns, that the opening line shows 3 without a second argument, and that 0 as the pass count shows 1 and prints finite times. Whether DecodeValueInto is really faster on each column is what the new figures are there to answer. For INT and DATETIME I expect little difference, because those kinds keep no text.

@@ -4,17 +4,23 @@
 // QString::fromUtf8, QDate/QTime::fromString) in the same run. The cells are
 // laid out one after another in one buffer, as they arrive in row packets.
 //
-// Usage: mysql_values_bench [rows]
+// Our side is measured twice: DecodeValue, which makes a new StoredValue for
+// each cell, and DecodeValueInto, which reuses the buffers of one. All ways
+// take turns in each pass, and the fastest pass of each is reported.
+//
+// Usage: mysql_values_bench [rows [passes]]
 
 #include "mysql/session/MySQLFieldValue.h"
 
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace velkaro;
@@ -30,6 +36,30 @@
 double Ms(Clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// One way to decode a column: its fastest pass and the checksum of its values.
+struct Timing {
+    double ms = std::numeric_limits<double>::infinity();
+    double checksum = 0;
+};
+
+// What a value adds to the checksum.
+double Weight(const StoredValue& v)
+{
+    return double(v.integer) + v.real + double(v.text.size());
+}
+
+// One pass over the cells First, First + 3, ... below Count; Cell(i) decodes
+// cell i and returns its Weight.
+template <typename Cell> void RunPass(Timing& best, size_t first, size_t count, Cell cell)
+{
+    double checksum = 0;
+    const Clock::time_point start = Clock::now();
+    for (size_t i = first; i < count; i += 3)
+        checksum += cell(i);
+    best.ms = std::min(best.ms, Ms(start));
+    best.checksum = checksum;
 }
 
 TMySQLFieldDesc Column(const char* name, quint8 type, quint32 length)
@@ -48,6 +78,7 @@
 int main(int argc, char** argv)
 {
     const qsizetype rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const TMySQLFieldDesc columns[3]
         = {Column("id", mtLong, 11), Column("name", mtVarString, 60), Column("at", mtDateTime, 19)};
 
@@ -69,31 +100,23 @@
             wire += v;
         }
     }
-    std::printf("%lld rows, %lld cells, %.1f MiB of values\n", (long long)rows, (long long)cells.size(),
-        wire.size() / 1048576.0);
+    std::printf("%lld rows, %lld cells, %.1f MiB of values, best of %d\n", (long long)rows, (long long)cells.size(),
+        wire.size() / 1048576.0, passes);
 
     auto view = [&](size_t i) { return QByteArrayView(wire.constData() + cells[i].offset, cells[i].length); };
 
-    // Each column on its own: ours, then Qt's text functions doing the same
-    // work (the date-time read as a QDate and a QTime, no time zone).
+    // Each column on its own: ours with a new value per cell, ours into one
+    // reused value, then Qt's text functions doing the same work (the
+    // date-time read as a QDate and a QTime, no time zone).
     const char* titles[3] = {"INT", "VARCHAR(20) utf8", "DATETIME"};
     const QString dateFormat = QStringLiteral("yyyy-MM-dd");
     const QString timeFormat = QStringLiteral("HH:mm:ss");
     const QDate epoch(1899, 12, 30);
     double oursTotal = 0;
+    double intoTotal = 0;
     double qtTotal = 0;
     for (int c = 0; c < 3; ++c) {
-        double checksum = 0;
-        Clock::time_point start = Clock::now();
-        for (size_t i = size_t(c); i < cells.size(); i += 3) {
-            const StoredValue v = DecodeValue(columns[c], view(i));
-            checksum += double(v.integer) + v.real + double(v.text.size());
-        }
-        const double oursMs = Ms(start);
-
-        double qtChecksum = 0;
-        start = Clock::now();
-        for (size_t i = size_t(c); i < cells.size(); i += 3) {
+        const auto qtValue = [&](size_t i) {
             StoredValue v;
             v.isNull = false;
             if (c == 0) {
@@ -106,17 +129,35 @@
                 const QTime t = QTime::fromString(text.mid(11), timeFormat);
                 v.real = double(epoch.daysTo(d)) + t.msecsSinceStartOfDay() / 86400000.0;
             }
-            qtChecksum += double(v.integer) + v.real + double(v.text.size());
+            return v;
+        };
+
+        // The ways take turns, so that a slow stretch of the machine does not
+        // fall on all passes of one of them.
+        StoredValue reused;
+        Timing ours, into, qt;
+        for (int pass = 0; pass < passes; ++pass) {
+            RunPass(ours, size_t(c), cells.size(), [&](size_t i) { return Weight(DecodeValue(columns[c], view(i))); });
+            RunPass(into, size_t(c), cells.size(), [&](size_t i) {
+                DecodeValueInto(columns[c], view(i), false, reused);
+                return Weight(reused);
+            });
+            RunPass(qt, size_t(c), cells.size(), [&](size_t i) { return Weight(qtValue(i)); });
         }
-        const double qtMs = Ms(start);
-        oursTotal += oursMs;
-        qtTotal += qtMs;
+        oursTotal += ours.ms;
+        intoTotal += into.ms;
+        qtTotal += qt.ms;
+        const double slack = 1e-6 * std::abs(ours.checksum);
+        const bool agree = std::abs(ours.checksum - into.checksum) <= slack
+            && std::abs(ours.checksum - qt.checksum) <= slack;
         const double n = double(rows);
-        std::printf("%-17s DecodeValue %7.1f ms (%5.1f ns/cell)   Qt %7.1f ms (%6.1f ns/cell)   checksums %s\n",
-            titles[c], oursMs, oursMs * 1e6 / n, qtMs, qtMs * 1e6 / n,
-            std::abs(checksum - qtChecksum) <= 1e-6 * std::abs(checksum) ? "agree" : "DIFFER");
+        std::printf("%-17s DecodeValue %7.1f ms (%5.1f ns/cell)   DecodeValueInto %7.1f ms (%5.1f ns/cell)   "
+                    "Qt %7.1f ms (%6.1f ns/cell)   checksums %s\n",
+            titles[c], ours.ms, ours.ms * 1e6 / n, into.ms, into.ms * 1e6 / n, qt.ms, qt.ms * 1e6 / n,
+            agree ? "agree" : "DIFFER");
     }
-    std::printf("all cells         DecodeValue %7.1f ms                  Qt %7.1f ms   ratio %.2f\n", oursTotal,
-        qtTotal, oursTotal / qtTotal);
+    std::printf("all cells         DecodeValue %7.1f ms                   DecodeValueInto %7.1f ms                   "
+                "Qt %7.1f ms   ratio %.2f, Into %.2f\n",
+        oursTotal, intoTotal, qtTotal, oursTotal / qtTotal, intoTotal / qtTotal);
     return 0;
 }
